The simulator can refuse to start because of its own port numbering. Devices without a port count up from `--port` and pay no attention to the ports that device files state, so a device can be given a port that another one asks for by number. The counted ports should step over the stated ones, whatever the order of the files and also with `--port 0`. A port stated for any device behind a named router should hold for that router. If two endpoints state the same non-zero port, the error should name both devices before any socket is opened.

The constructor walks through `devices` once, in file order, and opens sockets as it goes. Each call of `PlaceOf` looks at one device only: it uses `device.Settings().port` if there is one, and otherwise `nextPort`, which starts at `commandLine.port` and is incremented after each use unless it is 0. At no point does the counting side know what the remaining devices state. That missing knowledge is the cause of the problem.

Take `--port 47808` and three devices: A and B without a port, and C with port 47809. A gets 47808, B gets 47809, and then C asks for 47809, which the server itself already holds. The `DeviceSockets` constructor throws `std::system_error` if an address cannot be bound, so the program probably ends there with a message that suggests a foreign program is in the way. Putting C first does not help: C gets 47809, A gets 47808, and B is then counted onto 47809.

The order of the files therefore cannot be the remedy, and the user would have to work out the numbering by hand. The counted ports are a convenience, while a stated port is a decision that somebody wrote down. When the two meet, the counted one should give way. This is safe for the user, because `Announce` prints the address that each device really has.

There is a second way in which a stated port gets lost. Devices with the same router name share one place, and the port of that place is chosen when the first of them arrives. If D and E are both behind the router "east", D states nothing and E states 47900, the place opens on `nextPort` and E merely joins it. Port 47900 is never opened, and nothing tells the user. Reversing D and E gives the expected result, which shows that this is an accident of order too.

Both problems disappear if all stated ports are collected before the first socket is opened. I add a small class, `StatedPorts`, to the anonymous namespace and build it from the whole device vector at the start of the constructor. It keeps one map from router name to port and one from port to the name of the device that states it. It answers two questions: which port is stated for the place of a device, and which port is the next that nobody states.

An obvious alternative is to catch the bind error and try the next number. I decide against it, because it would also move devices away when another program occupies a port, and a user who passes `--port 47808` should hear about that. It would not help C either, since C has a fixed number and B is the one that has to move. The knowledge is available in advance, so trial and error is not needed.

`PlaceOf` is declared in the header as taking a device and a reference to the next port, and I keep that contract. The constructor moves `next` past the stated ports before each call, and `PlaceOf` goes on incrementing it as before. For routers I use `SetPort`, which `Device` already offers: each device gets the port of its place before it becomes a station, so `PlaceOf` finds it in `Settings().port`. If two devices of one router state different ports, the first stated one counts, and the other is not reserved, since no socket will use it.

With `--port 0` no counting takes place, and the operating system chooses. It could choose precisely the number that a later device states. To rule this out, I create all stations first and then assign places in two passes: first those with a fixed port, then the rest. A stated port of 0 belongs to the second pass, because it also leaves the choice to the system. A system-chosen port can in principle still meet a counted one later, but that involves no stated number, and it is the same today.

Splitting the loop must not disturb the order that others rely on. The stations are still created in file order, and `placeOfStation` is filled by index instead of by `push_back`, so the `ready` lines keep their order. Within a place the stations stay in file order too: after `SetPort` all devices of a router have the same port, so they fall into the same pass. The order of `places` does change, with fixed ports first, and so may the order of the notes on standard error.

Two endpoints that state the same non-zero port cannot be reconciled, so that remains an error. I throw it from `StatedPorts`, as `std::system_error` with `address_in_use`, because the header promises that type for sockets that cannot be opened. The text names the port and both devices, with the names passed through `tools::Quoted`, since they come from files. Stated zeros are not claimed at all, so any number of devices can have one.

Running out of ports needs no new code. With `--port 65534`, one device without a port and two others that state 65534 and 65535, the step over the stated ports arrives at 65536. The existing comparison with `LastPort` then throws the same `std::invalid_argument` as before. The counter has 32 bits, so it does not wrap, and the search ends because the map holds no number above 65535.

With the new constructor the first example goes as follows. C is placed first, on 47809. In the second pass A gets 47808 and `next` becomes 47809, which is stated, so it moves to 47810 and B gets that. In the router example D and E both have 47900 before any place exists, and their shared place opens there. Without any stated port, three independent devices still get 47808, 47809 and 47810.

Tests should pin down the ports through `Announce`: two devices without a port around one that states the second number, in more than one file order, always with `ready` lines in file order. A router whose second device states the port is another case, and so is a router with two different stated ports, where the first must win. For the conflict, a test should expect `std::system_error` with both names in its text, and two devices that state 0 must still start.

Stored devices now carry the port of their router instead of a missing or a different one. Within the server this value matters only for choosing the place. `Station` takes only the position and the router from the settings when it is constructed, so I expect no effect on the answers. It is still worth checking that nothing else reads the port of a running device.

@@ -2,6 +2,9 @@
  * Serves the devices on UDP sockets in one poll loop. The constructor puts each device in a Place:
  * the sockets of one endpoint, the stations behind it and a queue of delayed answers. Devices that
  * share a router name share one place, and a StationTable picks which of them receive a datagram.
+ * The ports that device files state are collected before any socket is opened. Places with such a
+ * port are opened first, and the ports counted from that of the command line step over the stated
+ * ones.
  * Run polls a stop handle, standard input and all place sockets. Each place receives at most a
  * limited number of datagrams, ticks its stations and sends the answers that are due. Fault
  * commands from standard input are carried out between these steps.
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FaultCommand.h"
 #include "Printable.h"
@@ -31,6 +38,64 @@
 constexpr std::size_t LongestName = 200;  // octets of a line
 constexpr short Something = POLLIN | POLLHUP | POLLERR;
 
+// The ports that device files state. They are collected before any socket is opened, so that no other
+// device takes one of them first.
+class StatedPorts {
+public:
+    // Throws std::system_error if two places would need the same port.
+    explicit StatedPorts(std::vector<Device> const& devices) {
+        for (Device const& device : devices) {
+            DeviceSettings const& settings = device.Settings();
+            if (!settings.port) {
+                continue;
+            }
+            // Devices with the same router name share one place, so only the first port stated for
+            // the router counts.
+            std::string const& router = settings.router.name;
+            if (router.empty() || ofRouters.emplace(router, *settings.port).second) {
+                Claim(*settings.port, device.Name());
+            }
+        }
+    }
+
+    // The port stated for the place of the device: that of its router, or its own. No value if there
+    // is none.
+    std::optional<std::uint16_t> Of(Device const& device) const {
+        // The empty name of a device without a router is never in the map.
+        auto const found = ofRouters.find(device.Settings().router.name);
+        if (found != ofRouters.end()) {
+            return found->second;
+        }
+        return device.Settings().port;
+    }
+
+    // The port itself, or the first one after it that is not stated. This can be one more than
+    // LastPort. Port 0 stays as it is.
+    std::uint32_t NextUnstated(std::uint32_t port) const {
+        while (owners.count(port) != 0) {
+            ++port;
+        }
+        return port;
+    }
+
+private:
+    void Claim(std::uint16_t port, std::string const& name) {
+        // Port 0 takes any free one, so any number of devices can state it.
+        if (port == 0) {
+            return;
+        }
+        auto const [owner, isNew] = owners.emplace(port, name);
+        if (!isNew) {
+            throw std::system_error(std::make_error_code(std::errc::address_in_use),
+                                    "port " + std::to_string(port) + " is stated for " +
+                                        tools::Quoted(owner->second) + " and for " + tools::Quoted(name));
+        }
+    }
+
+    std::map<std::string, std::uint16_t> ofRouters;
+    std::map<std::uint32_t, std::string> owners;  // the device that states each port
+};
+
 std::string NameOf(FaultyStation const& station) {
     return tools::Printable(station.GetDevice().Name(), LongestName);
 }
@@ -39,23 +104,40 @@
 
 Server::Server(std::vector<Device> devices, CommandLine const& commandLine, Clock const& deviceClock)
     : options(commandLine), clock(deviceClock) {
-    // Devices without a port of their own take consecutive ports from this one.
-    std::uint32_t next = commandLine.port;
+    StatedPorts const stated(devices);
     for (Device& device : devices) {
-        Place& place = PlaceOf(device, next);
-        // A deque keeps each station where it is, so the pointers kept in places and in
-        // placeOfStation stay valid as more are added.
+        // All devices of a router get the port stated for it, so that one pass below places them all.
+        device.SetPort(stated.Of(device));
         FaultyStation& station = stations.emplace_back(std::move(device));
-        place.stations.push_back(&station);
-        placeOfStation.push_back(&place);
         if (commandLine.isVerbose) {
             station.OnWrite([name = NameOf(station)](std::string const& line) { LogLine(name, line); });
         }
     }
+    // Devices without a stated port take consecutive ports from this one, except the stated ones.
+    std::uint32_t next = commandLine.port;
+    placeOfStation.resize(stations.size());
+    // Fixed ports are opened first. Otherwise the system could give one of them to a device that
+    // takes any free port.
+    for (bool const isFixed : {true, false}) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            Device const& device = stations[i].GetDevice();
+            // A stated port 0 is not fixed: it takes any free one too.
+            if ((device.Settings().port.value_or(0) != 0) != isFixed) {
+                continue;
+            }
+            next = stated.NextUnstated(next);
+            Place& place = PlaceOf(device, next);
+            // Deques keep stations and places where they are, so the pointers to them stay valid as
+            // more are added.
+            place.stations.push_back(&stations[i]);
+            placeOfStation[i] = &place;
+        }
+    }
     MakeTables();
 }
 
-// That of the router with the same name, or a new one.
+// That of the router with the same name, or a new one. The port in the settings of a device behind a
+// router is already the one stated for the router.
 Server::Place& Server::PlaceOf(Device const& device, std::uint32_t& nextPort) {
     std::string const& router = device.Settings().router.name;
     for (Place& place : places) {
@@ -66,13 +148,15 @@
         }
     }
     // With --port 47808 and three devices that have no port or router of their own, the places get
-    // 47808, 47809 and 47810.
+    // 47808, 47809 and 47810. If the file of a fourth device states 47809, they get 47808, 47810 and
+    // 47811.
     std::uint32_t const port = device.Settings().port ? *device.Settings().port : nextPort;
     if (port > LastPort) {
         throw std::invalid_argument("--port: from " + std::to_string(options.port) +
                                     " on there are not enough ports for the devices without their own");
     }
-    // Port 0 is not advanced, so every such device gets any free port.
+    // Port 0 is not advanced, so every such device gets any free port. The next port can be a stated
+    // one here; the constructor steps over those before the next call.
     if (!device.Settings().port && nextPort != 0) {
         ++nextPort;
     }
